When an upload's garden file is turned down, `CheckUpload` always gives the refusal "not a garden file". An oversized save, a missing line, an unknown layout and one malformed object line among thousands all look alike, so whoever handles the refusal has to work out the cause by hand. The refusal should also say what is wrong with the save, including the line number of a malformed object line. It should still begin with "not a garden file", and it should never repeat text from the upload. Which uploads are accepted must not change.

`CheckedUpload` has a `refusal` string that is meant to say why an upload is not taken. For the save, `CheckUpload` joins three conditions in one branch: the save is empty, it is larger than `limits.maxSave`, or `IsGardenFile` rejects it. All three lead to the same text, "not a garden file". The cause is lost even earlier, because `IsGardenFile` runs a series of distinct checks and answers each failure with a plain `false`.

Take a save whose lines are "My garden", "gfx/backgrounds/park", "1", "12?40?80" and "12?40". The fifth line has only two pieces, so `IsObjectLine` fails and the refusal is "not a garden file". With the new code it becomes "not a garden file: line 5 is not a valid object line". If the third line were "7" instead, today's text would be the same, while the new one is "not a garden file: the grass is not 0, 1 or 2".

The checks already exist in the right order, so I want them to report what they find instead of adding a second pass that diagnoses a failed file. A separate diagnosis would repeat every rule, and the two copies could drift apart until a file is refused with no reason, or with a wrong one. So the body of `IsGardenFile` becomes an internal function, `GardenFileFault`, which returns a short description, or an empty string for a good file. `IsGardenFile` keeps its signature and returns whether that description is empty. The fuzzer in `fuzz/upload_check_fuzz.cpp` calls it with a bytes argument and an object limit, and both that call and its result stay as they are.

The object limit is tested twice today: once inside the reading loop, to stop early, and once after it. Giving both the same message would mean writing it twice. I move the bound into the loop condition instead, so that reading stops once there are `maxObjects + 4` lines. The check after the loop then sees more than `maxObjects` object lines and reports it. Files at the limit still pass, files above it still fail, and reading still stops early.

The line count needs care in another way. `lines.size() - 3` is unsigned, so the test for fewer than three lines must remain ahead of the subtraction. Splitting the combined condition into two statements keeps that order. It also covers the empty save: the reader is at its end at once, no lines are collected, and the answer is "fewer than three lines". The separate `empty()` test in `CheckUpload` is therefore no longer needed. The size test does stay ahead of the parsing, as a branch of its own, and its message states the configured limit. With a limit of 262144 bytes, a save of 262145 bytes gives "not a garden file: over 262144 bytes".

The reported line number is `i + 1`, since `lines` counts from zero and people count from one. The reader ends a line at LF or NUL, and NUL bytes are refused before any reading, so the number should match what a text editor shows for a file with LF or CR LF line ends. The messages contain only fixed words and numbers. I don't quote the offending line, because it is whatever the client sent and doesn't belong in a log or a reply.

The one difference for a caller is a longer `refusal`. `gallery_server.cpp` calls `CheckUpload`, and what it does with the text still has to be checked: code or a test that compares the whole string would need to look at its beginning instead. Keeping the old words at the front means that a search for them still finds these refusals.

Tests should pin down one refusal per kind of fault: an empty save, one byte over the size limit, one object over the object limit, an overlong name line, a bad grass value, an unknown layout and a malformed object line with its number. A file with two faults should report the first in checking order, so a bad object line comes before an unknown layout. A save with exactly `maxObjects` valid object lines should still be accepted.

@@ -109,27 +109,48 @@
   return out;
 }
 
-bool IsGardenFile(const std::string& bytes, std::size_t maxObjects, std::size_t maxName) {
-  if (bytes.find('\0') != std::string::npos) return false;
+namespace {
+
+// The first thing that keeps bytes from being a garden file, as the end of
+// a refusal text; empty for a good file. Never quotes the file itself.
+std::string GardenFileFault(const std::string& bytes, std::size_t maxObjects,
+                            std::size_t maxName) {
+  if (bytes.find('\0') != std::string::npos) return "it holds a NUL byte";
   // The lines as the game's reader splits them, for their form...
   std::vector<std::string> lines;
   plat::LineReader in(bytes);
-  while (!in.Eof()) {
-    if (lines.size() > maxObjects + 3) return false;
+  // One line too many is enough to know.
+  while (!in.Eof() && lines.size() <= maxObjects + 3) {
     lines.push_back(in.ReadLine());
   }
-  if (lines.size() < 3 || lines.size() - 3 > maxObjects) return false;
-  if (lines[0].size() > maxName) return false;
-  if (lines[2] != "0" && lines[2] != "1" && lines[2] != "2") return false;
+  if (lines.size() < 3) return "fewer than three lines";
+  if (lines.size() - 3 > maxObjects) {
+    return "more than " + std::to_string(maxObjects) + " object lines";
+  }
+  if (lines[0].size() > maxName) {
+    return "the name line is over " + std::to_string(maxName) + " bytes";
+  }
+  if (lines[2] != "0" && lines[2] != "1" && lines[2] != "2") return "the grass is not 0, 1 or 2";
   for (std::size_t i = 3; i < lines.size(); ++i) {
-    if (!IsObjectLine(lines[i])) return false;
+    if (!IsObjectLine(lines[i])) {
+      return "line " + std::to_string(i + 1) + " is not a valid object line";
+    }
   }
   // ...and what the game makes of them.
   const TGardenText garden = ReadGardenText(bytes);
   bool knownLayout = false;
   for (const char* layout : kLayoutPaths) knownLayout = knownLayout || garden.layout == layout;
-  return knownLayout && garden.grass >= 0 && garden.grass <= 2 &&
-         garden.objects.size() == lines.size() - 3;
+  if (!knownLayout) return "unknown layout";
+  if (garden.grass < 0 || garden.grass > 2 || garden.objects.size() != lines.size() - 3) {
+    return "the game does not read it back as written";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool IsGardenFile(const std::string& bytes, std::size_t maxObjects, std::size_t maxName) {
+  return GardenFileFault(bytes, maxObjects, maxName).empty();
 }
 
 bool IsThumbnailJpeg(const std::string& bytes) {
@@ -181,9 +202,12 @@
     result.refusal = "bad author";
   } else if (!IsEntryText(fields.playerId, limits.maxPlayerId)) {
     result.refusal = "bad player id";
-  } else if (fields.save.empty() || fields.save.size() > limits.maxSave ||
-             !IsGardenFile(fields.save, limits.maxObjects, limits.maxText)) {
-    result.refusal = "not a garden file";
+  } else if (fields.save.size() > limits.maxSave) {
+    result.refusal = "not a garden file: over " + std::to_string(limits.maxSave) + " bytes";
+  } else if (const std::string fault =
+                 GardenFileFault(fields.save, limits.maxObjects, limits.maxText);
+             !fault.empty()) {
+    result.refusal = "not a garden file: " + fault;
   } else {
     // Base64 grows by a third, plus CR LF after every 76 characters.
     const std::size_t encoded = (limits.maxThumbnail + 2) / 3 * 4;
